When one of the log display controller tests fails, the output says too little to find the cause. The check after destruction reports only that a boolean is false, the line count check shows two numbers without the text, and the enable/disable test looks at the text only after all three messages, so the step that went wrong has to be worked out. A failed check should report the state of the component, the text and the newest logged messages, also after the object is destroyed. The enable/disable test should check after each message. Every existing check must stay.

These tests cover a component whose whole behaviour depends on state that a failed check does not print: whether the component is enabled, whether its object is active, and what the engine actually logged. `EXPECT_EQ` on `text_->text()` or `controller_->output` prints the two compared strings and nothing else. If a message is missing, the reader cannot tell whether it was never logged or whether the component was not listening.

Two checks are weaker still. `EXPECT_TRUE(sim_.log_contains("after"))` reports only that the expression is false, and the check on `std::count` reports two integers. The `starts_with` and `ends_with` checks do stream `shown`, but raw, so the line breaks these checks are about appear only as layout. A stray break at the end of the text is easy to miss that way.

I want one description that every check in the fixture can stream, so I add a `state()` helper there. It gives the enabled flag, whether the object is active in the hierarchy, `output`, `stack`, the text and the newest log entries. The strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty `stack` shows as a pair of quotes and the text stays on one line. The entries go through `engine::format_log_line`, which already renders level, message and stack as a single line.

I considered printing this once from a `TearDown` override when the test has failed. That would touch fewer lines, but it would describe the state at the end of the test and not at the failed check. In the first test, `output` changes from "second" to "broken" between the two groups of checks, so a late report would mislead. `SCOPED_TRACE` has the opposite problem, because its message is built when the scope is entered. Streaming into the assertion evaluates `state()` at the check itself and only when that check fails, so passing runs do no extra work.

The destruction test needs care. After `destroy_now` the raw `text_` and `controller_` pointers may dangle, and a diagnostic that reads freed memory would be worse than none. `engine::Ref` reads null once its target is destroyed and offers `->` and `*`, so I hold both members as `Ref` and the existing uses in the tests keep their form. The helper then prints "controller: destroyed" and leaves out the text. The members are declared after `sim_`, so they are released before the simulation goes.

The enable/disable test has a separate problem: it logs three messages and compares the text only at the end. Suppose disabling the component did not silence it. Today the failure appears after all the steps, with a text of "Log:\nunheard\nheard" against the expected "Log:\nheard", and by then the object is inactive. With a check after the first message, the failure shows "Log:\nunheard" against "Log:", together with enabled false and object active true, which points straight at the component's own switch. The check after the second message does the same for switching back on. Both intermediate values follow from the final expectation, since messages are only appended here and arrive during the log call.

The amount of output matters too, because one test logs a hundred messages. Printing all of them would bury the useful part, so the helper prints the total and then at most the newest five entries. After that loop the list would normally run from "[info] m95" to "[info] m99" under a total of 100. In the first test the three messages fit completely, ending with "[exception] broken | Cow.on_frame". The start index subtracts the smaller of the list size and five, so an empty log gives index zero and no entries, without wrapping the unsigned size.

The entries come from `sim_.log()`, the simulation's own record, and not from the controller. That independence is what makes the comparison useful: a message in the record but not in the text points at the component, while one missing from both points at the log or the test. I infer that the simulation registers its listener when it is constructed, before any test object exists, so its record should not depend on the component under test.

No existing condition changes, and the two new checks only make the enable/disable test stricter. The helper needs `<sstream>`; `std::min` comes from `<algorithm>`, which is already included. I see no need for a test of the helper itself, since it runs only on failure. Temporarily breaking an expectation in the destruction test is a sensible manual check that the report is readable and safe there.

@@ -6,6 +6,7 @@
 #include "core/startup/log_display_controller.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,36 +35,63 @@
     }
     engine::Log& log() { return sim_.engine().log(); }
 
+    // Printed by a failed check: the component's switches and fields, the text and the newest messages
+    // the engine logged. Text and component are Refs, so this is safe after their destruction too.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (controller_) {
+            out << "\ncontroller: enabled " << controller_->enabled() << ", object active "
+                << controller_->object().active_in_hierarchy()
+                << "\noutput: " << ::testing::PrintToString(controller_->output)
+                << "\nstack: " << ::testing::PrintToString(controller_->stack);
+        } else {
+            out << "\ncontroller: destroyed";
+        }
+        if (text_) out << "\ntext: " << ::testing::PrintToString(text_->text());
+        const auto& logged = sim_.log();
+        out << "\nlogged in total: " << logged.size();
+        for (std::size_t i = logged.size() - std::min(logged.size(), NewestEntries); i < logged.size(); ++i)
+            out << "\n  " << engine::format_log_line(logged[i]);
+        return out.str();
+    }
+
+    // Enough for most tests here, without a hundred lines from the one that fills the text.
+    static constexpr std::size_t NewestEntries = 5;
+
     tapland::testing::Simulation sim_;
-    engine::UiText* text_ = nullptr;
-    LogDisplayController* controller_ = nullptr;
+    engine::Ref<engine::UiText> text_;
+    engine::Ref<LogDisplayController> controller_;
 };
 
 TEST_F(LogDisplayControllerTest, AppendsEveryMessageOnANewLineAndKeepsTheLast) {
     log().info("first");
     log().warning("second");
-    EXPECT_EQ(text_->text(), "Log:\nfirst\nsecond");
-    EXPECT_EQ(controller_->output, "second");
-    EXPECT_EQ(controller_->stack, "");
+    EXPECT_EQ(text_->text(), "Log:\nfirst\nsecond") << state();
+    EXPECT_EQ(controller_->output, "second") << state();
+    EXPECT_EQ(controller_->stack, "") << state();
     // The second argument ends up in stack, while only the exception's message goes on screen.
     // Plain messages leave stack empty.
     log().exception(std::runtime_error("broken"), "Cow.on_frame");
-    EXPECT_EQ(controller_->output, "broken");
-    EXPECT_EQ(controller_->stack, "Cow.on_frame");
-    EXPECT_EQ(text_->text(), "Log:\nfirst\nsecond\nbroken");
+    EXPECT_EQ(controller_->output, "broken") << state();
+    EXPECT_EQ(controller_->stack, "Cow.on_frame") << state();
+    EXPECT_EQ(text_->text(), "Log:\nfirst\nsecond\nbroken") << state();
 }
 
 TEST_F(LogDisplayControllerTest, ListensOnlyWhileEnabled) {
     controller_->set_enabled(false);
     log().info("unheard");
+    // Checked after each message, so a failure shows the switches as they were at that step.
+    EXPECT_EQ(text_->text(), "Log:") << state();
     controller_->object().set_active(true);
     controller_->set_enabled(true);
     log().info("heard");
+    EXPECT_EQ(text_->text(), "Log:\nheard") << state();
     // Switching off the object silences the component although its own enabled flag is still set.
     controller_->object().set_active(false);
     log().info("unheard too");
-    EXPECT_EQ(text_->text(), "Log:\nheard");
-    EXPECT_EQ(controller_->output, "heard");
+    EXPECT_EQ(text_->text(), "Log:\nheard") << state();
+    EXPECT_EQ(controller_->output, "heard") << state();
 }
 
 TEST_F(LogDisplayControllerTest, KeepsTheHeadingAndTheNewestLines) {
@@ -71,10 +99,10 @@
     const std::string& shown = text_->text();
     // Each message brings one line break and the heading none, so this count means the heading
     // plus MaxLines messages. With a limit of 30, for example, m70 to m99 would remain.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), LogDisplayController::MaxLines);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), LogDisplayController::MaxLines) << state();
     EXPECT_TRUE(shown.starts_with("Log:\nm" + std::to_string(100 - LogDisplayController::MaxLines) + "\n"))
-        << shown;
-    EXPECT_TRUE(shown.ends_with("\nm99")) << shown;
+        << state();
+    EXPECT_TRUE(shown.ends_with("\nm99")) << state();
 }
 
 TEST_F(LogDisplayControllerTest, StopsListeningWhenItsObjectIsDestroyed) {
@@ -82,7 +110,7 @@
     // a log without this listener.
     sim_.engine().destroy_now(controller_->object());
     log().info("after");  // would reach freed memory if still subscribed
-    EXPECT_TRUE(sim_.log_contains("after"));
+    EXPECT_TRUE(sim_.log_contains("after")) << state();
 }
 
 }  // namespace
